The rejoin tests check their hand-picked cases through rejoinParagraphs alone, on one thread. rejoinParagraphsInPlace is not exercised, and nothing checks chapter headings when the text is rejoined in place or handed over in pieces. A fault there would go unnoticed. Please have the named rejoining cases, including chapter headings and a custom heading rule, also checked in place, in pieces and with several threads, and extend the random test the same way. Also pin fixed results for blank-line separators that make the text much longer than its input. All existing checks stay.

The header offers three functions for one job: rejoinParagraphs returns a new string, rejoinParagraphsInPlace rewrites the string it is given, and rejoinParagraphPieces rewrites a vector of pieces. The header describes the second and third as doing the same as the first. The tests should hold all three to that promise, because a caller that picks one of them expects the same bytes.

At present the named cases do not do this. The loops for joined lines, Latin spaces, corner quotes and chapter headings each call rejoinParagraphs without a Concurrency argument, so they run with the default of one thread. The random test goes further, with pre-cut pieces on three threads, but it does not call rejoinParagraphsInPlace either. An error that only appears when the text is rewritten where it lies would pass.

Chapter headings are the weakest spot. The comment above that test says that literalRejoin ignores keepChapterHeadings, so the random comparison cannot cover the option. The heading cases only reach rejoinParagraphs, and so does the custom rule that accepts "###". If the in-place function or the piece function dropped the rule and used the built-in one, no check here would fail.

The simplest remedy is one helper that runs an input through the remaining ways of calling the code and returns each result with a short name. I call it rejoinThroughOtherEntries. It runs with one thread and with three, using Concurrency::everyLine so that even a tiny text may be split. For each thread count it takes the whole-text function, the in-place function on two kinds of string, and the piece function on two kinds of cut.

The two strings for the in-place function matter because the header says it works in the room the text has where that suffices. That wording implies two situations: the result fits the capacity, or the string has to grow. The helper therefore makes one copy and calls shrink_to_fit on it, and fills another after reserving eight times the input size plus 64 bytes. shrink_to_fit is only a request, so I treat the first string as one with little spare room and assert nothing about its capacity.

For the pieces, the header requires each piece but the last to end in CR LF or be empty. A small function that starts a new piece after every CR LF satisfies this and gives the finest cut that keeps line breaks whole. When the text ends in CR LF the last piece is empty, which is allowed. The second cut is a single piece holding the whole text, which the header says is rejoined whole. In both cases the pieces are joined with parallel::joinInOrder before comparing, as the random test already does.

I return a vector of results instead of asserting inside the runner because the two kinds of test report differently. The named cases use EXPECT_EQ, so that one failing case does not hide the next. The random test uses ASSERT_EQ, so that it stops at the first bad seed. A thin wrapper, expectOtherEntriesGive, serves the named cases, while the random test loops over the results itself and puts the seed in the message.

I could route every named case through the helper and remove the direct rejoinParagraphs calls, but that would lose something. The direct calls rely on the default heading rule and the default concurrency, while the helper passes both explicitly. For the heading cases, the direct call is what shows that isChapterHeading is the default rule. So the direct checks stay, and the helper only stands beside them.

Take the Latin case "ab\r\ncd" with latinSpaceAtJoins. Today only the whole string is rejoined, and the expected value is "ab cd". With the helper, the same input also arrives as the pieces "ab\r\n" and "cd", so the space depends on letters in two different pieces. There is no closing mark, so by the header the boundary moves on and the joined result must again be "ab cd". With the option off, the same pieces must give "abcd".

Separators longer than the breaks they replace deserve a test of their own with fixed values, since in-place rewriting is most delicate there. I use one hundred paragraphs "ab." each followed by CR LF, then "cd", which makes 502 bytes. The indentation is eight bytes. Two blank lines made of the indentation give a separator of 22 bytes in place of a break of 2, so the result is 2502 bytes. The reserved string has room for at least 4080 bytes, so it can hold that result, while the shrunk copy has to grow if the implementation honours the request.

That test covers one and two blank lines, each with and without indentBlankLines, and spells out each separator. The expected text is built from those separators and not from the implementation. I also compare literalRejoin with it, as the joined-line and Latin-space cases do, so that the reference is checked at this length too.

In the random test, the helper's results are compared with the literal result already computed for the seed. After that I switch keepChapterHeadings on and compare the other ways of calling with rejoinParagraphs itself. This is a weaker claim: it proves agreement, not correctness. Teaching literalRejoin about headings would mean guessing at details of trimming and spacing that the fixed heading cases already pin, so agreement is the right thing to ask here.

The built-in heading rule would hardly ever accept a line built from the random alphabet, so that part needs a rule of its own. A rule that accepts lines ending in the byte a or b is simple, depends on nothing but the line, and finds matches because both letters are among the pieces the texts are made of. It need not describe sensible headings, since every call gets the same rule and must agree on the outcome.

The cost is more calls per seed, some of them starting threads, but the texts have at most forty alphabet entries, so this should stay modest. The comments at the top of the file and above the random test also have to say what is now compared. What remains to be confirmed is that the in-place function meets its header comment on all of these inputs. If it does not, that is a defect worth finding, and the expectations should not be softened to suit it.

@@ -6,8 +6,11 @@
  * indentation after it, optionally putting a space at Latin joins, collapses marks that only
  * indentation separates, and finally writes the chosen separator in place of each mark. Characters
  * are judged by decoding GB18030 from the start of each text, so a byte pair that only looks like
- * a mark or a letter never counts. The random test checks whole-text, threaded and pre-cut runs
- * against that literal result.
+ * a mark or a letter never counts. The random test checks whole-text, threaded, in-place and
+ * pre-cut runs against that literal result. The named cases, too, go through every way of calling
+ * the rejoining: rejoinThroughOtherEntries runs a text in place, in pieces and on several threads.
+ * literalRejoin knows no chapter headings, so with them the random test only checks that all the
+ * ways of calling agree.
  */
 #include "core/engine/rejoin.h"
 
@@ -130,6 +133,67 @@
     // last paragraph has no mark after it, so no separator trails the text.
     buffer.replaceAll(mark, separator);
     return buffer.take();
+}
+
+// The text that one way of calling the rejoining gave, with a name for that way.
+struct EntryResult {
+    std::string entry;
+    std::string text;
+};
+
+// The text cut after each CR LF, the finest cut that rejoinParagraphPieces accepts. The last piece
+// is empty when the text ends in CR LF.
+parallel::TextPieces cutAfterEachLineBreak(std::string_view text) {
+    parallel::TextPieces pieces(1);
+    for (const char byte : text) {
+        pieces.back() += byte;
+        if (pieces.back().ends_with("\r\n")) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Rejoins `input` in the ways other than a plain call of rejoinParagraphs: with ranges of single
+// lines, in place and in pieces, each for one thread and for three. All must give the same text.
+std::vector<EntryResult> rejoinThroughOtherEntries(
+    const std::string& input, std::string_view indentation, const TypesetOptions& options,
+    const HeadingRule& isHeading = isChapterHeading) {
+    std::vector<EntryResult> results;
+    for (const unsigned threads : {1u, 3u}) {
+        const parallel::Concurrency concurrency = parallel::Concurrency::everyLine(threads);
+        const std::string suffix = ", threads: " + std::to_string(threads);
+        results.push_back({"whole" + suffix, rejoinParagraphs(input, indentation, options,
+                                                              isHeading, concurrency)});
+
+        // Once with little or no spare room, so that a longer result has to grow the string, and
+        // once with plenty of it.
+        std::string tight = input;
+        tight.shrink_to_fit();
+        rejoinParagraphsInPlace(tight, indentation, options, isHeading, concurrency);
+        results.push_back({"in place, tight" + suffix, tight});
+        std::string roomy;
+        roomy.reserve(8 * input.size() + 64);
+        roomy.append(input);
+        rejoinParagraphsInPlace(roomy, indentation, options, isHeading, concurrency);
+        results.push_back({"in place, roomy" + suffix, roomy});
+
+        parallel::TextPieces lines = cutAfterEachLineBreak(input);
+        rejoinParagraphPieces(lines, indentation, options, isHeading, concurrency);
+        results.push_back({"a piece per line" + suffix, parallel::joinInOrder(lines)});
+        parallel::TextPieces single{input};
+        rejoinParagraphPieces(single, indentation, options, isHeading, concurrency);
+        results.push_back({"a single piece" + suffix, parallel::joinInOrder(single)});
+    }
+    return results;
+}
+
+// Expects `expected` from each of those ways; `what` names the case in a failure message.
+void expectOtherEntriesGive(std::string_view what, const std::string& input,
+                            std::string_view indentation, const TypesetOptions& options,
+                            const std::string& expected,
+                            const HeadingRule& isHeading = isChapterHeading) {
+    for (const EntryResult& result :
+         rejoinThroughOtherEntries(input, indentation, options, isHeading))
+        EXPECT_EQ(result.text, expected) << what << " (" << result.entry << ")";
 }
 
 // Named cases with their fixed expected output, covering closing marks, blank-line options, indent
@@ -198,6 +262,39 @@
         EXPECT_EQ(rejoinParagraphs(c.input, c.indentation, c.options), c.expected) << c.what;
         EXPECT_EQ(literalRejoin(c.input, c.indentation, c.options), c.expected)
             << "reference: " << c.what;
+        expectOtherEntriesGive(c.what, c.input, c.indentation, c.options, c.expected);
+    }
+}
+
+// Many short paragraphs whose separators are much longer than the line breaks they replace, so
+// that the result outgrows the input several times over.
+TEST(RejoinParagraphs, SeparatorsMayMakeTheTextMuchLonger) {
+    const std::string indentation = kFull + kFull;
+    struct Case {
+        const char* what;
+        TypesetOptions options;
+        std::string separator;
+    } cases[] = {
+        {"one blank line", withBlankLines(true, false, false), "\r\n\r\n" + indentation},
+        {"one blank line made of the indentation", withBlankLines(true, false, true),
+         "\r\n" + indentation + "\r\n"},
+        {"two blank lines", withBlankLines(false, true, false), "\r\n\r\n\r\n" + indentation},
+        {"two blank lines made of the indentation", withBlankLines(false, true, true),
+         "\r\n" + indentation + "\r\n" + indentation + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string input;
+        std::string expected;
+        for (int paragraph = 0; paragraph < 100; ++paragraph) {
+            input += "ab.\r\n";
+            expected += "ab." + c.separator;
+        }
+        input += "cd";
+        expected += "cd";
+        EXPECT_EQ(rejoinParagraphs(input, indentation, c.options), expected) << c.what;
+        EXPECT_EQ(literalRejoin(input, indentation, c.options), expected)
+            << "reference: " << c.what;
+        expectOtherEntriesGive(c.what, input, indentation, c.options, expected);
     }
 }
 
@@ -236,9 +333,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rejoinParagraphs(c.input, kFull, latin), c.expected) << c.what;
         EXPECT_EQ(literalRejoin(c.input, kFull, latin), c.expected) << "reference: " << c.what;
+        expectOtherEntriesGive(c.what, c.input, kFull, latin, c.expected);
     }
     // The same join with the option off gets no space.
     EXPECT_EQ(rejoinParagraphs("ab\r\ncd", kFull, TypesetOptions{}), "abcd") << "off";
+    expectOtherEntriesGive("off", "ab\r\ncd", kFull, TypesetOptions{}, "abcd");
 }
 
 // Closing corner quotes keep the break only with cornerQuotes set; an opening corner quote joins
@@ -263,6 +362,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rejoinParagraphs(c.input, "", corner), c.withCorner) << c.what;
         EXPECT_EQ(rejoinParagraphs(c.input, "", TypesetOptions{}), c.without) << c.what;
+        expectOtherEntriesGive(c.what, c.input, "", corner, c.withCorner);
+        expectOtherEntriesGive(c.what, c.input, "", TypesetOptions{}, c.without);
     }
 }
 
@@ -320,8 +421,10 @@
         {"prose that starts like a heading is joined", gb("他说，\r\n第三节课下课后他"), none,
          gb("他说，第三节课下课后他")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rejoinParagraphs(c.input, kFull, c.options), c.expected) << c.what;
+        expectOtherEntriesGive(c.what, c.input, kFull, c.options, c.expected);
+    }
 
     // With default options the heading is joined like prose, which shows the option is off by
     // default.
@@ -335,6 +438,11 @@
     EXPECT_EQ(rejoinParagraphs("a\r\n###\r\n" + input, kFull, none, hashes),
               "a\r\n\r\n###\r\n" + kFull + gb("前文，未完") + heading + gb("他来了，又走了。"))
         << "the rule asked is the one given";
+    // Both hold in place and in pieces as well: the option stays off, and the rule is passed on.
+    const std::string joined = kFull + gb("前文，未完") + heading + gb("他来了，又走了。");
+    expectOtherEntriesGive("off", input, kFull, TypesetOptions{}, joined);
+    expectOtherEntriesGive("the rule given", "a\r\n###\r\n" + input, kFull, none,
+                           "a\r\n\r\n###\r\n" + joined, hashes);
 }
 
 // The characters of a GB18030 text, each on its own.
@@ -426,7 +534,7 @@
 
 // Random texts over a small alphabet that is rich in line-break corners (lone CR and LF,
 // CR LF next to spaces, marks and indent markers, a lead byte that swallows a "}", even the
-// paragraph mark itself), rejoined whole and in pieces.
+// paragraph mark itself), rejoined whole, in place and in pieces.
 TEST(RejoinParagraphs, EqualsLiteralReplacementsOnRandomTexts) {
     // Each entry is added whole. A stray B0 may then pair with the next entry's first byte, as
     // with "}", which decoding must handle.
@@ -500,6 +608,20 @@
         // rejoinParagraphPieces rewrites cut in place, and joining the pieces in order must give
         // the same bytes as rejoining the whole text.
         ASSERT_EQ(parallel::joinInOrder(cut), expected) << "seed " << seed << " as pieces";
+        for (const EntryResult& result : rejoinThroughOtherEntries(input, indentation, options))
+            ASSERT_EQ(result.text, expected) << "seed " << seed << ", " << result.entry;
+        // With headings there is no literal result, but every way of calling must still agree with
+        // rejoinParagraphs. The rule accepts lines that these texts do hold.
+        options.keepChapterHeadings = true;
+        const HeadingRule endsInLetter = [](std::string_view line) {
+            return line.ends_with('a') || line.ends_with('b');
+        };
+        const std::string withHeadings =
+            rejoinParagraphs(input, indentation, options, endsInLetter);
+        for (const EntryResult& result :
+             rejoinThroughOtherEntries(input, indentation, options, endsInLetter))
+            ASSERT_EQ(result.text, withHeadings)
+                << "seed " << seed << " with headings, " << result.entry;
     }
 }
 
